The tests for processExists leave three of its promises unchecked. A child that has ended but that its parent has not yet collected still answers a signal test, and no case says it must count as gone. No case covers ids outside the range of process ids, including one whose low 32 bits match a live process. No case covers a running process whose name contains ")" followed by a state letter. Lock owners and running markers depend on these answers, so please cover all three, and keep the existing checks as strict as they are.

processExists decides whether an id read from a lock or a running marker still belongs to somebody. A wrong "yes" keeps a stale lock alive, and a wrong "no" lets a second process take over something that is in use. The function combines a signal test with the state field of /proc/<pid>/stat, and the ways in which those two sources can mislead are what the tests have to pin down.

The plainest of these is the ordinary zombie. When a child calls _exit and its parent has not yet called waitpid, kill with signal 0 still succeeds. Only the "Z" in /proc, together with a thread count of one, says that the process has ended. The present test with the ended main thread looks at the opposite answer for the same letter: it expects true while another thread runs, and expects false only after waitpid, when the id is gone altogether. An implementation that ignored the state field and trusted kill would satisfy both of those expectations.

To test the ordinary zombie I have to know that the child has reached that state, because right after fork it may still be running. The loop that waits for this already exists, written out inside the test with the ended main thread. It reads the stat file, finds the last ")", compares three characters with ") Z", and sleeps 500 microseconds between attempts, for at most 20000 attempts. A second copy of the loop would be easy to write, but the two would then have to be kept in step, so I move it into the anonymous namespace as turnsToZombie and let both tests assert its result.

The helper keeps the path format, the comparison, the sleep and the attempt limit. The one difference is in form: it returns true as soon as it sees the state, instead of setting zombieLeader and letting the loop condition end the loop. When all attempts are used up it returns false, and ASSERT_TRUE stops the test there, as it does with zombieLeader today. The first test is therefore exactly as strict as before.

In the new zombie test I also expect ::kill (child, 0) to return 0 before asking processExists. That line checks the premise of the case: if the signal test refused the child, the false answer would come from a different branch and would prove nothing about the state field. Take a child 4711 whose stat text starts "4711 (test) Z 4700". The signal test says yes, the state is "Z", the thread count is 1, and the expected answer is false. The test then collects the child with waitpid, so it leaves no zombie behind for later tests.

The second gap is the range of ids. The parameter is a long long because the ids come from files and names, while kill takes a pid_t. If the test process is 4711, then (1LL << 32) + 4711 is 4294972007, and converting that to a 32-bit pid_t gives 4711 again, which is alive. I expect false for that value, for 0 and for the negated own id, which kill would treat as process groups, and true for the own id as a contrast. On a system with /proc, the missing stat file would probably also lead to false if the range check were gone, so this case states the contract more than it isolates one line of the implementation.

The third gap is the process name. The stat line puts the name in parentheses without escaping a ")" inside it, so the state follows the last ")" and not the first. A child can name itself with pthread_setname_np, which comes from the pthread library that this test already uses, and can then ask about its own id. Its exit status carries the answer back, in the same way as the hidepid test reports its result. No pipe or other synchronisation is needed, because the child is certainly running while it asks.

The choice of name matters. With "a) Z b c" the text reads "4711 (a) Z b c) R 4700" and so on. Reading from the last ")" gives "R", hence true. A version that searched for the first ")" would see "Z" and then count its fields from "b". It would land three fields too early, on the system time of collected children, which is 0 for a fresh child, and so would answer false. With the shorter name "a) Z" the count would land on the priority instead, which is normally 20, and the mistake would pass as a thread count above one. The two extra words are there for that reason, and the comment above the test says so briefly.

If the renaming itself fails, the child exits with 1 and the test fails. I prefer that to a skip, because the name is well within the 15 characters that Linux allows and a process may always rename its own thread. A skip would only hide that the case had not been exercised.

All of this stays within the tests, and processExists needs no change for them, since its present logic already gives each expected answer. The new cases need neither root nor a special mount, unlike the hidepid case, so they can run wherever the test with the ended main thread already runs.

@@ -13,12 +13,40 @@
 
 namespace
 {
+    // Waits for the state of a process in /proc to turn to "Z".
+    bool turnsToZombie (pid_t pid)
+    {
+        char path[32];
+        std::snprintf (path, sizeof (path), "/proc/%d/stat", (int) pid);
+        for (int i = 0; i < 20000; ++i)
+        {
+            std::ifstream in (path);
+            const std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+            const auto close = text.rfind (')');
+            if (close != std::string::npos && text.compare (close, 3, ") Z") == 0)
+                return true;
+            ::usleep (500);
+        }
+        return false;
+    }
+
     void* waitForPipe (void* fd)
     {
         char c;
         while (::read (*static_cast<int*> (fd), &c, 1) < 0 && errno == EINTR) {}
         return nullptr;
     }
+}
+
+// Ids outside the range of process ids are none, even if their low bits
+// are the id of a running process.
+TEST (ProcessExists, IdsOutOfRange)
+{
+    const long long self = ::getpid();
+    EXPECT_TRUE (processExists (self));
+    EXPECT_FALSE (processExists (0));
+    EXPECT_FALSE (processExists (-self));
+    EXPECT_FALSE (processExists ((1LL << 32) + self));
 }
 
 // A process whose main thread has ended while another thread still runs
@@ -41,24 +69,26 @@
     ASSERT_GT (child, 0);
     ::close (fds[0]);
     // Wait for the main thread to end: the state turns to "Z".
-    char path[32];
-    std::snprintf (path, sizeof (path), "/proc/%d/stat", (int) child);
-    bool zombieLeader = false;
-    for (int i = 0; i < 20000 && ! zombieLeader; ++i)
-    {
-        std::ifstream in (path);
-        const std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-        const auto close = text.rfind (')');
-        zombieLeader = close != std::string::npos && text.compare (close, 3, ") Z") == 0;
-        if (! zombieLeader)
-            ::usleep (500);
-    }
-    ASSERT_TRUE (zombieLeader);
+    ASSERT_TRUE (turnsToZombie (child));
     EXPECT_TRUE (processExists (child));
 
     ::close (fds[1]);   // the other thread ends, and the process with it
     ASSERT_EQ (::waitpid (child, nullptr, 0), child);
     EXPECT_FALSE (processExists (child));
+}
+
+// An ended process that its parent has not yet collected still answers the
+// signal test, but no longer runs.
+TEST (ProcessExists, EndedButNotCollected)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit (0);
+    ASSERT_GT (child, 0);
+    ASSERT_TRUE (turnsToZombie (child));
+    EXPECT_EQ (::kill (child, 0), 0);
+    EXPECT_FALSE (processExists (child));
+    ASSERT_EQ (::waitpid (child, nullptr, 0), child);
 }
 
 // Under /proc mounted with hidepid=2 another user's process is invisible
@@ -87,3 +117,17 @@
         GTEST_SKIP() << "needs root to mount a /proc with hidepid=2";
     EXPECT_EQ (WEXITSTATUS (status), 0);
 }
+
+// A name may hold ")" and what looks like a state; the words after the "Z"
+// keep a misread thread count from hiding the mistake.
+TEST (ProcessExists, NameThatLooksLikeAnEndedState)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit (::pthread_setname_np (::pthread_self(), "a) Z b c") == 0 && processExists (::getpid()) ? 0 : 1);
+    ASSERT_GT (child, 0);
+    int status = 0;
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_TRUE (WIFEXITED (status));
+    EXPECT_EQ (WEXITSTATUS (status), 0);
+}
